The error reason tests do not check that a typed password matters for reason 2 alone. Apart from reason 2, each row of the error table is tried with a single value of the password flag: reason 3 after typing, the others without. The row lookup test always passes false. If a typed password changed the texts or action for a full session, the tests would still pass. Cover both values for every reason in these tests, pin that reason 2 alone depends on the flag, and have a failure name the reason and flag value. Existing expectations stay.

The rule behind these tests is narrow. `errorReasonRow` and `errorReportFor` both take `passwordTyped`, and the header says that reason 2 picks its texts by whether a password was typed. It names no other reason that does so. A test of the error table should therefore show two things: that the flag changes the result for reason 2, and that it changes nothing for the other reasons.

The present table shows the first and mostly misses the second. `ReasonCase` holds one `bool passwordTyped`, and `TextsAndAction` passes that one value to `errorReportFor`. Reason 2 has two rows, one for each value. Reason 3 has a single row with true, and the rows for 1, 5, 9, 14, 23, 25, 7 and 42 all hold false. The false in those rows reads like a condition, although it is just the value that was filled in.

`RowsForEveryListedReason` has the same gap in a plainer form. It calls `errorReasonRow(reason, false)` for the eight listed reasons and again for the seven that have no row of their own. The true branch of the lookup is never entered from there, not even for reason 2, where the typed password selects a different set of texts.

Take reason 5 with the description "x". At present the table makes one call, with `passwordTyped` false, and expects "VIEWERCLIENT_ERROR_SESSIONFULL:", "ERROR_HINT_SESSIONFULL:", no reported reason and `ErrorAction::Cancel`. Suppose the lookup gave reason 5 the `CancelAskPassword` action once a password had been typed. The present row would still pass, because it never asks with true. With both values tried, the second call would return the wrong action and the row would fail.

Reason 3 is the mirror image. Its row asks with true and expects "ERROR_PASSWORDREQUIRED:" with reason 3 reported. That is the more interesting direction, since reason 2 says invalid in the same situation. However, nothing checks that reason 3 gives the same report when no password was typed, which is probably the more common way for it to arrive. Afterwards the same expected fields are compared for false and for true.

The simplest remedy would be to copy each row with the other flag value. I decide against it, because eleven rows would then appear twice with identical expectations, and a reader would have to compare the pairs to learn that the flag is irrelevant. A later change to one text would also have to be made in two places. The table should state the independence directly.

So the field becomes a three-valued `Password`: `Typed`, `NotTyped` or `Either`. The two rows of reason 2 name their value, and the other eleven say `Either`. I prefer this to a `std::optional<bool>`, because the rows already use `{}` for an absent reported reason, and a second `{}` with another meaning in the same row would be easy to misread.

`TextsAndAction` then loops over false and true and skips the value that a row does not cover. The small helper `appliesTo` makes that decision: `Either` accepts both values, while `Typed` and `NotTyped` accept just the matching one. The thirteen rows lead to twenty-four calls of `errorReportFor` instead of thirteen. The old flag value of each row is still among them, so no existing check is lost.

A loop inside a parameterised test makes a failure harder to place, because the row's index no longer says which flag value was in use. I therefore put a `SCOPED_TRACE` in front of the checks, with the reason, the description and the flag. The description belongs there because reason 7 has two rows and reason 9 has two rows that differ in it. GoogleTest's `Message` writes a `bool` as true or false, so the trace needs no conversion.

The lookup test gets the same outer loop around its two lists. For the listed reasons the row's `reason` must equal the one asked for, with either flag. For reason 2 this means that both sets of texts belong to a row numbered 2, which fits the header's description of `reason` as 0 only for reasons without a row. The unlisted reasons must still land on row 0 whether or not a password was typed.

Comparing `reason` alone does not prove that the row is the same, since a row with the right number could still carry another hint. I add a test that asks for both rows and compares `errorKey`, `hintKey`, `reportsReason` and `action`. It covers every reason from the two lists except 2. This also reaches values such as -1 and 100, for which the report table has no rows.

The two keys need some care. They are `const char*` and may be null, where a null `errorKey` means that the description is the key and a null `hintKey` means that there is no hint. `EXPECT_STREQ` compares contents and treats two null pointers as equal, so it suits both the fixed keys and the fallback row. Comparing the addresses of the returned rows would be shorter, but it would tie the test to how the table is stored, and the header does not promise that.

For reason 2 the same test checks the opposite: the error keys differ and the hint keys differ. The table already expects reason 2 to be reported and `CancelAskPassword` to be the action for both flag values, so `reportsReason` is true and the action is the same on both rows. Pinning this next to the comparison for the other reasons puts the whole rule in one place. It also guards against a lookup that ignores the flag entirely, which would satisfy the first half.

The functions under test stay as they are, and I expect these checks to hold, because they follow from the header and from the expectations already in the table. The comment above the rows has to change with them, since it singles out reason 3 as the one that disregards the typed password. It should say that every reason except 2 does so, with reason 3 as the case worth remembering. The remarks on reasons 9 and 14 remain true.

@@ -71,10 +71,20 @@
         EXPECT_FALSE(isJoinableSessionNumber(invalid)) << invalid;
 }
 
+// Which state of the password field a row of the error table holds for. Either means that the
+// report must be the same with and without a typed password.
+enum class Password { Typed, NotTyped, Either };
+
+bool appliesTo(Password password, bool passwordTyped)
+{
+    return password == Password::Either || (password == Password::Typed) == passwordTyped;
+}
+
 // One row of the error table: the first three fields go in, the others are the expected report.
+// A row for either password state goes in twice, once with each value of the flag.
 struct ReasonCase {
     int32_t reason;
-    bool passwordTyped;
+    Password password;
     const char* description;
     std::string error;
     std::string hint;
@@ -88,53 +98,85 @@
 TEST_P(ReasonTable, TextsAndAction)
 {
     const ReasonCase& c = GetParam();
-    const ErrorReport report = errorReportFor(c.reason, c.description, c.passwordTyped, marker);
-    EXPECT_EQ(report.error, c.error);
-    EXPECT_EQ(report.hint, c.hint);
-    EXPECT_EQ(report.reason, c.reportReason);
-    EXPECT_EQ(report.action, c.action);
-}
-
-// For reason 2 the typed password decides between invalid and required, while reason 3 says
-// required even after one was typed. Reason 9 takes its error text from the description but has a
+    for (bool passwordTyped : {false, true}) {
+        if (!appliesTo(c.password, passwordTyped))
+            continue;
+        SCOPED_TRACE(testing::Message() << "reason " << c.reason << ", description \"" << c.description
+                                        << "\", password typed: " << passwordTyped);
+        const ErrorReport report = errorReportFor(c.reason, c.description, passwordTyped, marker);
+        EXPECT_EQ(report.error, c.error);
+        EXPECT_EQ(report.hint, c.hint);
+        EXPECT_EQ(report.reason, c.reportReason);
+        EXPECT_EQ(report.action, c.action);
+    }
+}
+
+// For reason 2 the typed password decides between invalid and required. Every other reason
+// disregards it, so reason 3 says required even after one was typed.
+// Reason 9 takes its error text from the description but has a
 // hint of its own. When that description has no text, the fallback replaces error and hint
 // together, so the hint for a locked session does not appear beside the connecting error. Reason
 // 14 ignores the description.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReasonTable,
     testing::Values(
-        ReasonCase{1, false, "x", "VIEWERCLIENT_ERROR_INVALIDID:", "ERROR_HINT_INVALIDSESSIONID:", {},
+        ReasonCase{1, Password::Either, "x", "VIEWERCLIENT_ERROR_INVALIDID:", "ERROR_HINT_INVALIDSESSIONID:", {},
                    ErrorAction::CancelFocusNumber},
-        ReasonCase{2, true, "x", "ERROR_INVALIDPASSWORD:", "ERROR_HINT_INVALIDPASSWORD:", 2,
+        ReasonCase{2, Password::Typed, "x", "ERROR_INVALIDPASSWORD:", "ERROR_HINT_INVALIDPASSWORD:", 2,
                    ErrorAction::CancelAskPassword},
-        ReasonCase{2, false, "x", "ERROR_PASSWORDREQUIRED:", "ERROR_HINT_PASSWORDREQUIRED:", 2,
+        ReasonCase{2, Password::NotTyped, "x", "ERROR_PASSWORDREQUIRED:", "ERROR_HINT_PASSWORDREQUIRED:", 2,
                    ErrorAction::CancelAskPassword},
-        ReasonCase{3, true, "x", "ERROR_PASSWORDREQUIRED:", "ERROR_HINT_PASSWORDREQUIRED:", 3,
+        ReasonCase{3, Password::Either, "x", "ERROR_PASSWORDREQUIRED:", "ERROR_HINT_PASSWORDREQUIRED:", 3,
                    ErrorAction::CancelAskPassword},
-        ReasonCase{5, false, "x", "VIEWERCLIENT_ERROR_SESSIONFULL:", "ERROR_HINT_SESSIONFULL:", {},
+        ReasonCase{5, Password::Either, "x", "VIEWERCLIENT_ERROR_SESSIONFULL:", "ERROR_HINT_SESSIONFULL:", {},
                    ErrorAction::Cancel},
-        ReasonCase{9, false, "ERROR_SESSIONLOCKED", "ERROR_SESSIONLOCKED:", "ERROR_HINT_SESSIONLOCKED:", {},
+        ReasonCase{9, Password::Either, "ERROR_SESSIONLOCKED", "ERROR_SESSIONLOCKED:", "ERROR_HINT_SESSIONLOCKED:", {},
                    ErrorAction::Cancel},
-        ReasonCase{14, false, "anything", "PERMDLG_PM_LOGINFAILED:", "", {}, ErrorAction::Cancel},
-        ReasonCase{23, false, "x", "ERROR_INVALIDTIME:", "ERROR_HINT_INVALIDTIME:", {},
+        ReasonCase{14, Password::Either, "anything", "PERMDLG_PM_LOGINFAILED:", "", {}, ErrorAction::Cancel},
+        ReasonCase{23, Password::Either, "x", "ERROR_INVALIDTIME:", "ERROR_HINT_INVALIDTIME:", {},
                    ErrorAction::WaitForReservedSession},
-        ReasonCase{25, false, "x", "ERROR_PARTICIPANTALREADYINSESSION:", "ERROR_HINT_PARTICIPANTALREADYINSESSION:",
-                   {}, ErrorAction::WaitForReservedSession},
+        ReasonCase{25, Password::Either, "x", "ERROR_PARTICIPANTALREADYINSESSION:",
+                   "ERROR_HINT_PARTICIPANTALREADYINSESSION:", {}, ErrorAction::WaitForReservedSession},
         // Every other reason: the description is the key, no hint.
-        ReasonCase{7, false, "ERROR_REFUSED", "ERROR_REFUSED:", "", {}, ErrorAction::Cancel},
+        ReasonCase{7, Password::Either, "ERROR_REFUSED", "ERROR_REFUSED:", "", {}, ErrorAction::Cancel},
         // A key without text, or none, falls back to the connecting error.
-        ReasonCase{7, false, "16", "ERROR_CONNECTING:", "ERROR_HINT_CONNECTING:", {}, ErrorAction::Cancel},
-        ReasonCase{9, false, "", "ERROR_CONNECTING:", "ERROR_HINT_CONNECTING:", {}, ErrorAction::Cancel},
-        ReasonCase{42, false, "EMPTY", "ERROR_CONNECTING:", "ERROR_HINT_CONNECTING:", {}, ErrorAction::Cancel}));
+        ReasonCase{7, Password::Either, "16", "ERROR_CONNECTING:", "ERROR_HINT_CONNECTING:", {}, ErrorAction::Cancel},
+        ReasonCase{9, Password::Either, "", "ERROR_CONNECTING:", "ERROR_HINT_CONNECTING:", {}, ErrorAction::Cancel},
+        ReasonCase{42, Password::Either, "EMPTY", "ERROR_CONNECTING:", "ERROR_HINT_CONNECTING:", {},
+                   ErrorAction::Cancel}));
 
 TEST(ReasonTable, RowsForEveryListedReason)
 {
-    for (int32_t reason : {1, 2, 3, 5, 9, 14, 23, 25})
-        EXPECT_EQ(errorReasonRow(reason, false).reason, reason);
-    // Row 0 serves the reasons without a row of their own, so the returned row's reason need not
-    // equal the one asked for.
-    for (int32_t reason : {-1, 0, 4, 6, 16, 24, 100})
-        EXPECT_EQ(errorReasonRow(reason, false).reason, 0) << reason;
+    for (bool passwordTyped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "password typed: " << passwordTyped);
+        for (int32_t reason : {1, 2, 3, 5, 9, 14, 23, 25})
+            EXPECT_EQ(errorReasonRow(reason, passwordTyped).reason, reason);
+        // Row 0 serves the reasons without a row of their own, so the returned row's reason need
+        // not equal the one asked for.
+        for (int32_t reason : {-1, 0, 4, 6, 16, 24, 100})
+            EXPECT_EQ(errorReasonRow(reason, passwordTyped).reason, 0) << reason;
+    }
+}
+
+TEST(ReasonTable, OnlyReasonTwoDependsOnTheTypedPassword)
+{
+    // The keys may be null, in row 0 for example; two null keys count as equal here.
+    for (int32_t reason : {-1, 0, 1, 3, 4, 5, 6, 9, 14, 16, 23, 24, 25, 100}) {
+        const ErrorReasonRow notTyped = errorReasonRow(reason, false);
+        const ErrorReasonRow typed = errorReasonRow(reason, true);
+        EXPECT_STREQ(notTyped.errorKey, typed.errorKey) << reason;
+        EXPECT_STREQ(notTyped.hintKey, typed.hintKey) << reason;
+        EXPECT_EQ(notTyped.reportsReason, typed.reportsReason) << reason;
+        EXPECT_EQ(notTyped.action, typed.action) << reason;
+    }
+    // Reason 2 changes its texts and nothing else.
+    const ErrorReasonRow required = errorReasonRow(2, false);
+    const ErrorReasonRow invalid = errorReasonRow(2, true);
+    EXPECT_STRNE(required.errorKey, invalid.errorKey);
+    EXPECT_STRNE(required.hintKey, invalid.hintKey);
+    EXPECT_TRUE(required.reportsReason);
+    EXPECT_TRUE(invalid.reportsReason);
+    EXPECT_EQ(required.action, invalid.action);
 }
 
 TEST(LoginFailure, KeysAndPasswordChange)
